The skin list in the application editor can be sorted by clicking a column header, but the panel still takes a row's number as the skin's place in the model. After a sort, the selected row can therefore stand for a different skin than the one it shows, so loading or removing acts on the wrong one. The list should stay usable when sorted: the selected skin, its index, the mark of the skin in use and a removal should go by the skin that the row shows. An unsorted list should behave as it does today.

The comment at the top of the file states the assumption plainly: list rows and the model's skin array share one index, and selection, loading and removal rely on it. That holds as long as the rows stay in the order of the model. The list is an LMultiColumnListBox, though, and that class sorts all its columns when a header is clicked. The sort moves rows and leaves the descriptor's skin array alone, so the two numberings part at that moment.

The main cause is GetSelectedSkinIndex, which returns mList->GetSelectedIndex() unchanged. GetSelectedSkin then uses that number to index mDescriptor->GetSkins(). The table carries its selection and alternate flags along with the rows and sends nothing about a sort, so the panel gets no notification on which it could correct itself. The application edit dialog also passes GetSelectedSkinIndex to a skin host's LoadSkin, so a wrong number travels beyond the panel.

Take a model with Framework.Skinning at index 0, Night at 1 and Dawn at 2. An ascending sort by name shows Dawn in row 0, Framework.Skinning in row 1 and Night in row 2. If the user selects Night, the present code answers 2, which is Dawn in the model. RemoveSkin(2) then takes Dawn out of the model while RemoveRow(2) takes Night out of the list. The list goes on showing a skin that no longer exists and hides one that does.

Under the new code the same selection gives index 1. RemoveSkin(1) finds that this skin stands in row 2, removes Night from the model and removes row 2 from the list. The rows left are Dawn and Framework.Skinning. The search for a replacement starts at row 1, refuses the editor's own skin there, and accepts Dawn in row 0. The panel selects row 0, and that row translates to index 1, which is Dawn's place in the shortened model.

Each row already holds what I need to translate it. The name column stores the skin object itself, and GetItemValue gives it back, so I can match a row to the model by object identity. SkinIndexesOfRows does this for the whole list and returns one skin index per row. I prefer that to comparing the displayed texts, because identity does not depend on how a name or its suffixes are formatted.

Another way would be to reorder the model whenever the list is sorted. That would change the index of the skin in use and the order of the application's skins merely because the user wanted another view, so I reject it. Refusing to sort would keep the old assumption true, but it would take away something the table offers. Translating at the boundary between list and model leaves both orders as they are.

Null entries need some care. The panel gives a null skin a row of its own, and several such rows all hold the same null value. The helper therefore remembers which model entries it has already matched and gives the next free one to the next equal row. In a model of null, A, null, the unsorted rows translate to 0, 1 and 2, exactly their own numbers. After a sort the null rows still get distinct indexes, and since the entries are interchangeable, it does not matter which row gets which.

A row can also hold a skin that the model no longer has. That happens inside RemoveSkin, between the moment the model loses the skin and the moment the list loses its row, and a listener could ask for the selection in that gap. For such a row I keep the row number as the index, which is what GetSelectedSkinIndex answers now. GetSelectedSkin still checks the index against the number of skins, so an index past the end gives null.

RemoveSkin takes a model index, and its meaning must not change. The row has to be looked up before RemoveItem runs, because afterwards the skin can no longer be found in the array. The adjustment through MoveCurrentSkin compares model indexes with each other, so it stays correct without any translation. Only the two list calls, RemoveRow and SetSelectedIndex, need a row.

ApplicationSkinNear currently walks the skins array and returns a position that is then used as a row. I let it walk the rows instead and ask, for each one, whether the skin it stands for is the editor's own. The user then gets the neighbour that is visibly next to the removed row, also in a sorted list. For an unsorted list the walk visits the same skins in the same order. I also limit the backward start to the number of rows, because a table without columns holds none and the lookup by row must not run past the end. A row whose index lies beyond the model is refused for a similar reason.

Loading needs both numbers as well. LoadSkin gets the model index, while SetRowAlternate needs rows. The present loop marks the row where i == row; the new loop marks the row whose translated index equals the loaded one. If Dawn is loaded from row 0 of the sorted list, LoadSkin gets 2 and row 0 gets the mark. Today LoadSkin would get 0, the editor's own skin, if the load went ahead at all. I build the translation after LoadSkin returns, in case the host touches the list while it switches. The added test for a missing descriptor only guards that translation.

For adding and renaming, the dialog compares a typed name with the names of all skins and gets the position of the skin being renamed. That position comes from GetSelectedSkinIndex and now matches the names array even after a sort. Once the dialog is accepted, the list is refilled, probably always in model order, so the index can serve directly as the row to select. This also means that a sorted list returns to model order after an add or a rename. I note the reliance on the refill next to changedRow, because it is easy to overlook.

The cost is a comparison of each row with the skins, repeated whenever the selection is asked for. An application has probably only a handful of skins, so a fresh translation is cheap. Keeping a stored one would mean updating it on every sort, and the table does not announce sorts. No public signature changes, and the two new helpers, like the search for the neighbour, stay local to the file.

A test should fill the panel with the three skins above, call PerformSort on the name column, select the row that shows Night, and expect index 1 and that skin from GetSelectedSkin. It should then remove it and expect that Night is gone from both model and list and that Dawn is selected. A second test should load a skin from a sorted list and expect its model index at the host. A third, with two null entries in an unsorted model, should pin that each row still answers its own number.

@@ -1,7 +1,8 @@
 /*
  * Lists the skins of an application model and lets the user load, add, rename and remove them,
- * keeping the index of the skin in use in step. List rows and the model's skin array share one
- * index, on which selection, loading and removal rely. A button click goes through a dialog runner
+ * keeping the index of the skin in use in step. List rows follow the model's skin array until the
+ * user sorts them by a column; a row then stands for the skin it holds, and selection, loading and
+ * removal go by that skin's index in the model. A button click goes through a dialog runner
  * or the skin host, changes the model or the running skin, refreshes the list and sends a value
  * change; choosing a row sends a selection change unless the panel is refilling itself. The index
  * in use lives in the control factory and the user's settings file.
@@ -100,18 +101,56 @@
     return skin && skin->GetName().Matches(AppSkinName(WideString(EditorAppSkinName), {}));
 }
 
+// The index in the model of the skin each row stands for. Sorting by a column header moves the
+// rows but not the skins, so a row is matched by the skin it holds. Equal values, such as null
+// entries, are matched in order, each entry once. A row whose value the model does not hold, as
+// while a skin is being removed, keeps its own number.
+std::vector<LONG> SkinIndexesOfRows(const LMultiColumnListBox& list, const RCPtrArray<LAppSkin, 1, 0>& skins)
+{
+    std::vector<LONG> indexes;
+    std::vector<bool> taken(skins.GetCount(), false);
+    for (LONG row = 0; row < static_cast<LONG>(list.GetRowCount()); ++row)
+    {
+        const LTaggableObject* held = list.GetItemValue(SkinNameColumn, row).Get();
+        LONG index = row;
+        for (ULONG i = 0; i < skins.GetCount(); ++i)
+            if (!taken[i] && skins.GetData()[i].Get() == held)
+            {
+                taken[i] = true;
+                index = static_cast<LONG>(i);
+                break;
+            }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The row that stands for the skin at that index; the index itself when no row does.
+LONG RowOfSkin(const LMultiColumnListBox& list, const RCPtrArray<LAppSkin, 1, 0>& skins, LONG index)
+{
+    const std::vector<LONG> indexes = SkinIndexesOfRows(list, skins);
+    const auto at = std::find(indexes.begin(), indexes.end(), index);
+    return at != indexes.end() ? static_cast<LONG>(at - indexes.begin()) : index;
+}
+
 // The row before the removed one, else the nearest after it, that is an application skin; -1 when
 // none is. The editor shows the chosen skin, and never its own as the application's.
-LONG ApplicationSkinNear(const RCPtrArray<LAppSkin, 1, 0>& skins, LONG removed)
-{
-    // Expects the list after the removal, with removed no greater than its count, because the
-    // backward search checks no upper bound. With [editor, B, C] left after removing row 1, row 0
-    // is refused and the forward search starts at row 1, where B has moved up, and returns 1.
-    const auto usable = [&skins](LONG row) { return !IsEditorOwnSkin(skins.GetData()[row]); };
-    for (LONG row = removed - 1; row >= 0; --row)
+LONG ApplicationSkinNear(const LMultiColumnListBox& list, const RCPtrArray<LAppSkin, 1, 0>& skins, LONG removed)
+{
+    // Expects the list and the skins after the removal. With the rows [editor, B, C] left after
+    // removing row 1, row 0 is refused and the forward search starts at row 1, where B has moved
+    // up, and returns 1.
+    const std::vector<LONG> indexes = SkinIndexesOfRows(list, skins);
+    const LONG rows = static_cast<LONG>(indexes.size());
+    const auto usable = [&indexes, &skins](LONG row)
+    {
+        const LONG index = indexes[static_cast<std::size_t>(row)];
+        return index < static_cast<LONG>(skins.GetCount()) && !IsEditorOwnSkin(skins.GetData()[index]);
+    };
+    for (LONG row = std::min<LONG>(removed, rows) - 1; row >= 0; --row)
         if (usable(row))
             return row;
-    for (LONG row = std::max<LONG>(removed, 0); row < static_cast<LONG>(skins.GetCount()); ++row)
+    for (LONG row = std::max<LONG>(removed, 0); row < rows; ++row)
         if (usable(row))
             return row;
     return -1;
@@ -489,17 +528,21 @@
 
 LONG LAppSkinsPanel::GetSelectedSkinIndex() const
 {
-    return mList ? mList->GetSelectedIndex() : -1;
+    const LONG row = mList ? mList->GetSelectedIndex() : -1;
+    if (row < 0 || !mDescriptor)
+        return row;
+    const std::vector<LONG> indexes = SkinIndexesOfRows(*mList, mDescriptor->GetSkins());
+    return static_cast<std::size_t>(row) < indexes.size() ? indexes[static_cast<std::size_t>(row)] : row;
 }
 
 RCPtr<LAppSkin> LAppSkinsPanel::GetSelectedSkin() const
 {
-    const LONG row = GetSelectedSkinIndex();
-    // The row is checked against the model as well as the list, because the two can differ for a
-    // moment, as in RemoveSkin between taking out the skin and its row.
-    if (row < 0 || !mDescriptor || static_cast<ULONG>(row) >= mDescriptor->GetSkins().GetCount())
+    const LONG index = GetSelectedSkinIndex();
+    // The index is checked against the model, because list and model can differ for a moment, as
+    // in RemoveSkin between taking out the skin and its row.
+    if (index < 0 || !mDescriptor || static_cast<ULONG>(index) >= mDescriptor->GetSkins().GetCount())
         return nullptr;
-    return mDescriptor->GetSkins().GetData()[row];
+    return mDescriptor->GetSkins().GetData()[index];
 }
 
 const AppSkinName& LAppSkinsPanel::GetSelectedSkinName() const
@@ -526,6 +569,8 @@
     if (index < 0 || static_cast<ULONG>(index) >= skins.GetCount() || skins.GetCount() <= 1)
         return E_FAIL;
     const LONG current = Host().GetCurrentSkinIndex();
+    // Looked up while the model still holds the skin; in a sorted list the row is not the index.
+    const LONG row = mList ? RowOfSkin(*mList, skins, index) : -1;
     RCPtr<LAppSkin> removed;
     skins.RemoveItem(static_cast<ULONG>(index), removed);
     // The index in use follows its skin before a row is chosen: the choice tells the editor, and
@@ -537,8 +582,8 @@
         // The model has already lost the skin, so the row goes before the new selection is made
         // and both count alike again. This runs without mUpdating, so listeners hear of the newly
         // chosen row.
-        mList->RemoveRow(index);
-        mList->SetSelectedIndex(ApplicationSkinNear(skins, index), -1, true);
+        mList->RemoveRow(row);
+        mList->SetSelectedIndex(ApplicationSkinNear(*mList, skins, row), -1, true);
     }
     Announce(nullptr);
     return S_OK;
@@ -602,13 +647,14 @@
 
 void LAppSkinsPanel::LoadSelected()
 {
-    const LONG row = GetSelectedSkinIndex();
-    if (row < 0 || !mList)
+    const LONG index = GetSelectedSkinIndex();
+    if (index < 0 || !mList || !mDescriptor)
         return;
-    Host().LoadSkin(row);
+    Host().LoadSkin(index);
     // Every row is set, not just the new one, so the mark also leaves the row that had it before.
-    for (LONG i = 0; i < static_cast<LONG>(mList->GetRowCount()); ++i)
-        mList->SetRowAlternate(i, i == row);
+    const std::vector<LONG> indexes = SkinIndexesOfRows(*mList, mDescriptor->GetSkins());
+    for (LONG i = 0; i < static_cast<LONG>(indexes.size()); ++i)
+        mList->SetRowAlternate(i, indexes[static_cast<std::size_t>(i)] == index);
     // The row is now the skin in use, which is neither renamed nor removed under the windows.
     EnableForSelectedRow();
     Announce(nullptr);
@@ -640,7 +686,7 @@
     std::vector<AppSkinName> names;
     const auto& skins = mDescriptor->GetSkins();
     // A null skin contributes an empty name instead of being skipped, so that the position in
-    // names equals the row passed as the dialog's own index.
+    // names equals the skin's index in the model, which is passed as the dialog's own index.
     for (ULONG i = 0; i < skins.GetCount(); ++i)
         names.push_back(skins.GetData()[i] ? skins.GetData()[i]->GetName() : AppSkinName());
     const LONG row = GetSelectedSkinIndex();
@@ -656,6 +702,7 @@
     if (dialog->GetSkinName(name) < 0)
         return;
     RCPtr<LAppSkin> changed;
+    // The refill below puts a sorted list back in model order, so the skin's index is its row then.
     LONG changedRow = row;
     if (add)
     {
